Several tests for removing and renumbering vertices and faces look at only a few entries of the result. After a short mask only the vertex count is checked, and after marked faces are removed only two of the remaining ten faces are compared. A kernel that drops the wrong vertex or mixes up positions could pass them.

Strengthen these tests so that surviving positions and faces are compared completely. Also cover larger meshes, irregular renumberings with and without drops, undoing a renumbering, too-long remap tables and first-use ordering of a scrambled mesh. The existing checks must remain.

The operations tested here have one job: after vertices or faces go, everything that refers to a vertex must still refer to the same vertex. A test of this is only as good as the share of the result it looks at. In several places the present checks look at a count and one or two entries, so I want to find those places and close them.

The clearest case is the short mask. The test calls remove_vertices with {true, false} and expects seven vertices, then calls it with an empty mask and expects seven again. Suppose remove_vertices read the mask one place off and dropped vertex 1 instead of vertex 0. The count would still be 7, so the present lines would pass. What the test is meant to establish, namely which vertex goes, is never checked.

With the new lines the same input is compared against a copy taken before the call. The expected old indices are {1, 2, 3, 4, 5, 6, 7}, so the position at new index 0 must equal old position 1. In the faulty case old position 0 would be sitting there, and the check fails at j = 0. The second call, with the empty mask, is held to the same list, so it must leave positions and faces alone as well as the count.

The same kind of gap shows up elsewhere. The first removal test compares vertices[0] with pos[1] and leaves the other six positions to be compared. The reversal test compares vertices[0] with pos[7], although its loop covers all the faces. The test that drops and permutes at once checks the one surviving face, but nothing near it compares positions. expect_tables_follow probably covers only the attribute tables, as its name suggests, so a position list moved differently from the colours could slip through.

For these three I add a comparison of the whole position list next to the existing assertion. In the drop-and-permute test the remap {-1, 2, 0, 1} must leave the points (2, 0, 0), (3, 0, 0), (1, 0, 0) in that order. I write those values out literally, because a small hand-written expectation is the easiest thing to trust when a test fails.

Face removal has the same weakness. With faces 0 and 5 marked, the test compares faces[0] with old face 1 and faces[4] with old face 6. An implementation that misplaced any of the other eight faces could get both of these right and still break the promised order. Building the list of unmarked faces from the mask and comparing all ten settles this, and the two pointed assertions stay because they explain the shift.

For larger inputs literal lists are no longer practical, so I need a reference computed in the test. I take a copy of positions and faces before the call, called Shape, and compare the result with it in expect_shape_follows. That helper takes the list from new index to old index, derives the opposite table, renumbers the old faces with it and keeps those whose three corners all survive. It is a deliberately simple, sequential restatement of the contract in MeshRemove.h.

A computed reference has a danger of its own: a mistake in the helper could agree with a mistake in the kernel. I guard against this in the mask test by adding face counts worked out by hand. On the 12 x 12 grid there are 169 vertices and 288 faces. With every 13th vertex marked, the first column goes and takes the two triangles of each of its 12 cells, which leaves 264 faces. With every 168th marked, only two opposite corners go, each used by two faces, which leaves 284.

Two further periods cover the irregular and extreme patterns. With period 2 each face contains two neighbouring vertices of a row, one of which has an even index, so no face survives although 84 vertices do. With period 5 the marked vertices form a slanted pattern, and counting the cells by residue leaves 115 faces. That case has short runs of kept and dropped faces mixed together across 288 faces, which a small mesh cannot provide.

A mask only ever shifts vertices down, whereas remap_verts accepts any order. I therefore also shuffle the old indices, keep the first 49, 48, 25, 3 or 0 of them, and turn the list into a remap table with -1 for the rest. Keeping all 49 is a pure permutation, and keeping 0 empties the mesh through remap_verts itself. The generator has a fixed seed, so a failure repeats on the same platform. Another standard library may shuffle differently, but the expectation is computed from the same list and does not depend on the order.

Undoing a renumbering is a separate check that needs no reference model at all. After the first call, the vertex at new index j came from old[j]. Passing old itself as the remap table sends it back there, and positions and faces must then equal the ones taken at the start. The comparison with old after the first call catches a confusion between a table and its inverse, which a reversal cannot reveal because a reversal is its own inverse.

In the refusal test the comment says the mesh must be unchanged after either refusal, yet after the out-of-range table only the vertices are compared. I add the faces there. I also add a table with four entries for three vertices. Its first three entries are 2, 1, 0, so code that merely ignored the surplus would reverse the mesh and be caught, while {0, 1, 2, 0} would hide the same mistake. Because the captured errors accumulate, I remember their length first and compare only the text printed by this call.

For reorder_verts I start from a scrambled grid, because in an unscrambled one most vertices are probably close to first-use order already. Two extra points belong to no face, and the contract puts such vertices at the end in their old order. The test walks the face corners to collect the expected order, then appends the unused vertices, and compares tables, positions and faces. A second call must change nothing, since the mesh is then already in first-use order.

I considered replacing the small hand-written tests with the generated ones, since the latter check more. I keep them, because a failure on three or nine vertices can be followed by eye and a failure on 169 cannot. I also leave the comparisons exact: vertices are moved and never recomputed, so any tolerance would only hide a neighbouring point in the wrong place. No kernel behaviour changes with this, and the only new needs are the standard headers for std::iota, std::shuffle and std::mt19937.

@@ -1,5 +1,9 @@
 // Removing and renumbering vertices and faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "MeshRemove.h"
 #include "TestMeshes.h"
@@ -66,6 +70,50 @@
     }
 }
 
+// Positions and faces taken before an operation, the reference for the mesh it leaves behind.
+struct Shape {
+    std::vector<point> vertices;
+    std::vector<Mesh::Face> faces;
+    explicit Shape(const Mesh* m) : vertices(m->vertices), faces(m->faces) {}
+};
+
+// Turns a list from new index to old index into the table remap_verts takes for nv vertices.
+// Vertices missing from the list get -1.
+std::vector<int> remap_for(const std::vector<int>& old, size_t nv)
+{
+    std::vector<int> remap(nv, -1);
+    for (size_t j = 0; j < old.size(); ++j) remap[size_t(old[j])] = int(j);
+    return remap;
+}
+
+// Checks that new vertex j has the position of old[j], and that the faces are exactly the old ones
+// whose three corners survive, renumbered, in their old order and with their old corner order.
+void expect_shape_follows(const Mesh* m, const Shape& before, const std::vector<int>& old)
+{
+    ASSERT_EQ(m->vertices.size(), old.size());
+    for (size_t j = 0; j < old.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(m->vertices[j], before.vertices[size_t(old[j])]);
+    }
+    const std::vector<int> now = remap_for(old, before.vertices.size());
+    std::vector<Mesh::Face> expected;
+    for (const auto& f : before.faces) {
+        const Mesh::Face g(now[size_t(f[0])], now[size_t(f[1])], now[size_t(f[2])]);
+        if (g[0] >= 0 && g[1] >= 0 && g[2] >= 0) expected.push_back(g);
+    }
+    EXPECT_EQ(m->faces, expected);
+}
+
+// The indices 0 to nv - 1 in a scrambled order that is the same on every run.
+std::vector<int> shuffled(size_t nv, unsigned seed)
+{
+    std::vector<int> old(nv);
+    std::iota(old.begin(), old.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(old.begin(), old.end(), rng);
+    return old;
+}
+
 }  // namespace
 
 TEST(RemoveVertices, DropsMarkedVerticesWithTheirFacesAndTables)
@@ -86,6 +134,7 @@
     // old vertex 5 at 3.
     expect_tables_follow(m, {1, 2, 3, 5, 6, 7, 8});
     EXPECT_EQ(m->vertices[0], pos[1]);
+    EXPECT_EQ(m->vertices, (std::vector<point>{pos[1], pos[2], pos[3], pos[5], pos[6], pos[7], pos[8]}));
     // Only (1, 2, 5) and (3, 7, 6) use neither vertex 0 nor vertex 4.
     EXPECT_EQ(m->faces, (std::vector<Mesh::Face>{{0, 1, 3}, {2, 5, 4}}));
     delete m;
@@ -141,14 +190,50 @@
     Mesh* m = testmesh::cube();
     // The mask has two entries for eight vertices. Vertex 0 goes, vertex 1 is kept explicitly, and
     // 2 to 7 stay because they have no entry.
+    const Shape before(m);
     remove_vertices(m, {true, false});
     EXPECT_EQ(m->vertices.size(), 7u);
+    // The count alone would not tell which vertex went.
+    expect_shape_follows(m, before, {1, 2, 3, 4, 5, 6, 7});
     remove_vertices(m, {});
     EXPECT_EQ(m->vertices.size(), 7u);
+    expect_shape_follows(m, before, {1, 2, 3, 4, 5, 6, 7});
     // The capture also holds the message of the first removal, so the text is searched for and not
     // compared whole.
     EXPECT_NE(cap.out().find("None removed.\n"), std::string::npos);
     delete m;
+}
+
+TEST(RemoveVertices, RegularMasksOnALargerGrid)
+{
+    CapturePrints cap;
+    // Every period-th vertex goes, starting with vertex 0. The face counts are worked out by hand,
+    // so that they also check the reference the helper computes.
+    struct Case {
+        size_t period;
+        size_t faces;
+    };
+    // Period 2 hits every face, since each has two neighbours of one row. Period 13 takes the first
+    // column with its 24 faces, and period 168 takes two opposite corners with 2 faces each.
+    for (const Case& c : {Case{2, 0}, Case{5, 115}, Case{13, 264}, Case{168, 284}}) {
+        SCOPED_TRACE(c.period);
+        Mesh* m = testmesh::grid(12);  // 13 x 13 vertices, 288 faces
+        fill_tables(m);
+        const Shape before(m);
+        std::vector<bool> mask(before.vertices.size(), false);
+        std::vector<int> old;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (i % c.period == 0)
+                mask[i] = true;
+            else
+                old.push_back(int(i));
+        }
+        remove_vertices(m, mask);
+        EXPECT_EQ(m->faces.size(), c.faces);
+        expect_tables_follow(m, old);
+        expect_shape_follows(m, before, old);
+        delete m;
+    }
 }
 
 TEST(RemoveUnusedVertices, DropsOnlyVerticesNoFaceUses)
@@ -190,6 +275,11 @@
     // Two marked faces, 0 and 5, lie before old face 6, so it moves down by two; old face 1 has
     // only one before it.
     EXPECT_EQ(m->faces[4], faces[6]);
+    // All ten survivors, in their old order.
+    std::vector<Mesh::Face> expected;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (!mask[f]) expected.push_back(faces[f]);
+    EXPECT_EQ(m->faces, expected);
     EXPECT_TRUE(m->neighbors.empty());
     EXPECT_TRUE(m->adjacentfaces.empty());
     EXPECT_TRUE(m->across_edge.empty());
@@ -277,6 +367,14 @@
     remap_verts(m, {0, 1, 3});
     EXPECT_NE(cap.err().find("out of range"), std::string::npos);
     EXPECT_EQ(m->vertices, before.vertices);
+    EXPECT_EQ(m->faces, before.faces);
+    // One entry too many. The first three would reverse the mesh, so ignoring the surplus entry
+    // instead of refusing the table would show.
+    const size_t printed = cap.err().size();
+    remap_verts(m, {2, 1, 0, 0});
+    EXPECT_EQ(cap.err().substr(printed), "remap_verts called with wrong table size!\n");
+    EXPECT_EQ(m->vertices, before.vertices);
+    EXPECT_EQ(m->faces, before.faces);
     delete m;
 }
 
@@ -295,6 +393,7 @@
     for (size_t f = 0; f < faces.size(); ++f)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(m->faces[f][c], 7 - faces[f][c]);
     EXPECT_EQ(m->vertices[0], pos[7]);
+    EXPECT_EQ(m->vertices, std::vector<point>(pos.rbegin(), pos.rend()));
     delete m;
 }
 
@@ -308,6 +407,46 @@
     // 1), keeping its corner order.
     ASSERT_EQ(m->faces.size(), 1u);
     EXPECT_EQ(m->faces[0], Mesh::Face(2, 0, 1));
+    // The positions take the same way as the tables: old vertices 2, 3, 1.
+    EXPECT_EQ(m->vertices, (std::vector<point>{{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+    delete m;
+}
+
+TEST(RemapVerts, ShuffledTablesWithAndWithoutDrops)
+{
+    // Keeping all 49 vertices is a pure permutation, keeping none empties the mesh.
+    for (const int kept : {49, 48, 25, 3, 0}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << kept << " kept, seed " << seed);
+            Mesh* m = testmesh::grid(6);  // 49 vertices, 72 faces
+            fill_tables(m);
+            const Shape before(m);
+            std::vector<int> old = shuffled(before.vertices.size(), seed);
+            old.resize(size_t(kept));
+            remap_verts(m, remap_for(old, before.vertices.size()));
+            expect_tables_follow(m, old);
+            expect_shape_follows(m, before, old);
+            delete m;
+        }
+    }
+}
+
+TEST(RemapVerts, InverseTableUndoesARenumbering)
+{
+    Mesh* m = testmesh::sphere(1.0f, 8, 6);
+    fill_tables(m);
+    const Shape before(m);
+    const std::vector<int> old = shuffled(before.vertices.size(), 7);
+    remap_verts(m, remap_for(old, old.size()));
+    expect_tables_follow(m, old);
+    expect_shape_follows(m, before, old);
+    // New vertex j came from old[j], so the list itself is the table that sends it back.
+    remap_verts(m, old);
+    EXPECT_EQ(m->vertices, before.vertices);
+    EXPECT_EQ(m->faces, before.faces);
+    std::vector<int> same(old.size());
+    std::iota(same.begin(), same.end(), 0);
+    expect_tables_follow(m, same);
     delete m;
 }
 
@@ -426,6 +565,39 @@
     delete m;
 }
 
+TEST(ReorderVerts, ScrambledMeshGetsFirstUseOrderInEveryTable)
+{
+    Mesh* m = testmesh::grid(6);
+    // Two points no face uses; they have to end up last, in the order they have before the call.
+    m->vertices.push_back(point(50, 0, 0));
+    m->vertices.push_back(point(51, 0, 0));
+    remap_verts(m, shuffled(m->vertices.size(), 3));
+    // The tables are filled after the scrambling, so they code the indices reorder_verts meets.
+    fill_tables(m);
+    const Shape before(m);
+    std::vector<bool> seen(before.vertices.size(), false);
+    std::vector<int> old;
+    auto visit = [&](int v) {
+        if (seen[size_t(v)]) return;
+        seen[size_t(v)] = true;
+        old.push_back(v);
+    };
+    for (const auto& f : before.faces)
+        for (int c = 0; c < 3; ++c) visit(f[c]);
+    for (size_t v = 0; v < before.vertices.size(); ++v) visit(int(v));
+    reorder_verts(m);
+    expect_tables_follow(m, old);
+    expect_shape_follows(m, before, old);
+
+    // The mesh is in first-use order now, so a second call changes nothing.
+    const Shape once(m);
+    reorder_verts(m);
+    EXPECT_EQ(m->vertices, once.vertices);
+    EXPECT_EQ(m->faces, once.faces);
+    expect_tables_follow(m, old);
+    delete m;
+}
+
 TEST(ReorderVerts, NumbersVerticesInOrderOfFirstUse)
 {
     // Reading the corners in order meets 2, 0, 1, then 3, which become 0, 1, 2, 3. Vertex 4 is in
